The measuring grid table finds a distance only if the resolution is spelled exactly like "640x480". A resolution written as "640 x 480", "640X480" or with a multiplication sign counts as uncalibrated, so its distance is 0, and setting a distance under such a spelling adds a second entry for the same size. Please make these spellings refer to the same calibration, both when reading and when setting a distance, and keep listing resolutions in the plain form. Resolutions of equal width are also listed in no set order; they should come lowest height first.

The table treats a resolution as plain text. `distance()` passes its `resolution` argument straight to `value()` on the product's hash, and `setDistance()` passes it straight to `insert()`. Two strings that mean the same picture size but differ by one space are therefore two unrelated keys. The built-in calibration spells all its keys with digits, a lower-case x and digits, so any other spelling misses them.

The miss is silent, which makes it awkward. `distance()` returns 0 for an unknown resolution, and 0 is also the legitimate answer for a size without calibration. A `BWMeasuringGrid` with distance 0 has no lines, so a caller that writes the size slightly differently probably just shows an image without a grid, and nothing points to the spelling.

Writing is worse than reading. Take the product whose calibration includes "1280x1024" with 710, and call `setDistance(700, product, u"1280 x 1024"_s)`. Today the hash keeps 710 under "1280x1024" and gains a separate entry with 700 under the spaced text. `resolutions()` then lists both, although they are one size. The calibration code runs over `resolutions()` and divides by `distance()` for each entry, so it would probably meet that size twice with different values.

The natural fix is to bring a resolution into one form before it reaches the hash, in both functions. I want a file-local helper, `resolutionKey()`, that returns the spelling the table uses for its keys. With it, `distance(product, u"1280 x 1024"_s)` looks up "1280x1024" and gives 710 instead of 0, and the `setDistance()` call above replaces 710 with 700 in the existing entry. Callers that already write "1280x1024" get the same key back, so their results stay the same.

An alternative is to key the hash by `QSize`, which would make the spelling irrelevant by construction. However, the hash type is declared in the class as `QHash<QString, double>`, and `resolutions()` returns strings, so that would alter the class declaration and still need a conversion in both directions. Another option is to ask each caller to clean up its text first, but then the rule would have to be repeated wherever a resolution is passed in. The table owns the keys, so it is the right place to decide how they are written.

The helper should accept little and be exact about it. It looks for the first separator, which may be a lower-case x, a capital X or the multiplication sign U+00D7, and it reads a number on each side. Whitespace around either number is trimmed, so "640 x 480" and " 640x480 " both become "640x480". I write the multiplication sign as an escape in the code, so that the source does not depend on its file encoding.

Reading the numbers needs some care, because `toInt()` also takes a leading sign. Without a check, "+640x480" would quietly become "640x480". I therefore require that each trimmed side consists of the digits 0 to 9, and I let `toInt()` report the empty side and the number that is too large for an `int`. Leading zeros disappear in the conversion, so "0640x480" also finds the entry for "640x480", which is harmless because it is the same size.

Text that is not a resolution must keep behaving as it does now. If there is no separator, or if either side is not a number, `resolutionKey()` returns its argument unchanged. A lookup with an empty string or some label still finds nothing and gives 0, and `setDistance()` still stores exactly the text it is given. A string such as "640x480x2" falls into this group too: the search stops at the first x, the second one stays in the height part, and that part then fails the digit check. I prefer this to rejecting such text in `setDistance()`, because a rejection would be a new rule that this need does not call for.

The listing has a related weakness. `resolutions()` sorts by the number before 'x' only, and its own comment says that equal widths keep no set order. The strings come from the keys of a `QHash`, whose iteration order is not specified, and `std::sort` is not stable. If "720x576" is added next to "720x480", the two may appear either way round, possibly differently from one run of the program to the next. In a menu built from this list, that would be irritating.

For this I compare width and height as a pair. With the pair, "720x480" gives (720, 480) and "720x576" gives (720, 576), so the lower one always comes first, while "1280x1024" still follows both because its width decides. The comparison can keep using `section()` with a lower-case x, since a key that denotes a size is always in the plain form. Different widths sort as before. Only ties change, and two distinct keys in the plain form cannot tie on both numbers. Two stored texts that are not resolutions can still tie, and I leave that alone.

The built-in keys now carry a requirement: if someone later adds a calibration as "800 x 600" in the constructor, no lookup would ever reach it, because every lookup is converted first. Running the literals through the helper would avoid that, but it would clutter a small table that is easy to read as it stands. A comment at the constructor is enough. The comments in `distance()`, `setDistance()` and the sort should also say what now holds.

A test should pin down that "640 x 480", "640X480" and the form with U+00D7 give the same distance as "640x480" for a calibrated product, and that "640x480x2" and "+640x480" still give 0. A second test should set a distance under a spaced spelling, read it back under the plain one, and check that `resolutions()` has not grown. A third should add "720x576" for the product that has "720x480" and expect the lower height first. For a new size such as "800 X 600", the list should contain "800x600".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QStringView>
 #include <QtMath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,40 @@
     // `width` starts at 0.
     const int first = static_cast<int>(std::floor(middle - (width - 1) / 2.0));
     return {std::clamp(first, 0, std::max(0, length - width)), width};
+}
+
+/// The number that one side of a resolution is written as, with or without whitespace around it. Nothing if the text is
+/// anything but digits, or too large a number.
+std::optional<int> pixelCount(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // toInt() alone would also take a sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+/// A resolution as the table spells it, "640x480". It may be given with whitespace around the numbers, and with a
+/// capital X or a multiplication sign between them. Text that is no resolution is returned as it is.
+QString resolutionKey(const QString &resolution)
+{
+    const auto isSeparator = [](QChar c) { return c == u'x' || c == u'X' || c == u'\u00D7'; };
+    const auto separator = std::find_if(resolution.cbegin(), resolution.cend(), isSeparator);
+    if (separator == resolution.cend())
+        return resolution;
+    const QStringView text(resolution);
+    const qsizetype at = separator - resolution.cbegin();
+    const std::optional<int> width = pixelCount(text.first(at));
+    // A second separator stays in this part, which is then no number.
+    const std::optional<int> height = pixelCount(text.sliced(at + 1));
+    if (!width || !height)
+        return resolution;
+    return u"%1x%2"_s.arg(*width).arg(*height);
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     return rects;
 }
 
+// The resolutions must be spelled here as resolutionKey() gives them, or they are never found.
 BWMeasuringGridTable::BWMeasuringGridTable()
     : m_products{{u"dx12"_s, {{u"640x480"_s, 391}, {u"720x480"_s, 428}}},
                  {u"dx10"_s, {{u"640x480"_s, 355}, {u"1280x1024"_s, 710}, {u"1600x1200"_s, 710}}}}
@@ -95,23 +133,27 @@
 {
     // An unknown product gives an empty hash, so the list is empty.
     QStringList all = m_products.value(productIdentifier).keys();
-    const auto width = [](const QString &resolution) { return resolution.section(u'x', 0, 0).toInt(); };
+    // The keys are spelled by resolutionKey(), so a small 'x' is the only separator to look for.
+    const auto sides = [](const QString &resolution) {
+        return std::pair<int, int>(resolution.section(u'x', 0, 0).toInt(), resolution.section(u'x', 1, 1).toInt());
+    };
     // Sorted by the number before 'x', so "720x480" comes before "1280x1024", which string order
-    // would not do. Equal widths keep no set order.
-    std::sort(all.begin(), all.end(), [&](const QString &a, const QString &b) { return width(a) < width(b); });
+    // would not do. Equal widths are sorted by height, so "720x480" comes before "720x576".
+    std::sort(all.begin(), all.end(), [&](const QString &a, const QString &b) { return sides(a) < sides(b); });
     return all;
 }
 
 double BWMeasuringGridTable::distance(const QString &productIdentifier, const QString &resolution) const
 {
-    // An unknown product or resolution gives 0.
-    return m_products.value(productIdentifier).value(resolution, 0);
+    // An unknown product or resolution gives 0. "640 x 480" is as good as "640x480".
+    return m_products.value(productIdentifier).value(resolutionKey(resolution), 0);
 }
 
 void BWMeasuringGridTable::setDistance(double distance, const QString &productIdentifier, const QString &resolution)
 {
     const auto product = m_products.find(productIdentifier);
-    // An existing resolution is overwritten.
+    // An existing resolution is overwritten, also when it is spelled in another way here. A new one
+    // is listed by resolutions() in the table's spelling.
     if (product != m_products.end())
-        product->insert(resolution, distance);
+        product->insert(resolutionKey(resolution), distance);
 }
